Picture paths past the classic Windows length limit only work when the given text is itself long. A short relative path used from a deep current folder is handed on as it stands, so the picture can neither be read nor saved there, although its full path names a perfectly valid file. Please make relative paths work in that situation, for reading and for writing. A failed save must also clean up the very file it created, even if the process's current folder changes meanwhile. Paths that work today must keep reaching the same files.

The long-path support hangs on one test in `Wide`: if `wide.size() < kLongPath`, the text goes back untouched. `kLongPath` is `MAX_PATH - 12`, which is 248, and the value compared with it is the length of the text the caller supplies. The limit of `CreateFileW`, however, applies to the full path, after a relative name is joined to the current folder. For an absolute path the two lengths are nearly the same, but for a relative path they can be far apart.

Take a current folder of 250 characters and the path `covers/front.png`, which has 16. Today 16 is below 248, so `Wide` returns the text as it is. The system then resolves it to 250 + 1 + 16 = 267 characters, which is over `MAX_PATH` (260, with the terminator), and unless the process has opted in to long paths the open fails and `ReadWhole` returns false. If the length is judged on the full path instead, 267 is not below 248, so the `\\?\` prefix goes in front and the call receives a 271-character path that it accepts.

So the path has to be resolved first and measured afterwards. I considered keeping the early return for short texts and resolving only those that look relative. That needs a classifier for drive-relative names such as `C:a.png`, rooted names such as `\a.png` and network shares, and `GetFullPathNameW` already knows all of these rules. It works on the text and the current folder without requiring the file to exist, so calling it for each path that lacks the `\\?\` prefix is cheap next to opening a file.

The second half of the problem is in `WriteNew`. It calls `Wide(path)` once to create the file and once more to delete it after a failure. Suppose `out.png` is created while the current folder is `C:\a`, another thread moves the process to `C:\b`, and then a write fails. The present `DeleteFileW` receives `out.png` again and aims at `C:\b\out.png`: the partial picture stays in `C:\a`, and an unrelated file may be lost. Resolving once into a local `target` and using it for both calls makes the cleanup hit `C:\a\out.png`.

For that to hold with short paths too, the function must return the full path even when no prefix is needed. Returning the original text for short results would fix the length problem but leave the deletion dependent on the current folder. Since the function now does more than widen characters, I rename it to `SystemPath`, and `ReadWhole` follows the new name. Its open still resolves the path at the moment of the call, as it does now.

The two-step use of `GetFullPathNameW` has the same race in miniature. The present code asks for the size, fills the buffer, and falls back to the unresolved text if `written >= size`, which happens when the current folder grows between the calls. Now that relative paths matter here, I prefer a small helper, `Resolve`, that repeats the call while the reported size exceeds the buffer. On success the call returns the length without the terminator, which is always less than the buffer size, so the loop ends. A return of 0 also ends it and yields an empty string, in which case `SystemPath` passes on the original text and lets the file call fail or succeed by itself.

The loop that turns `/` into `\` can go, because `GetFullPathNameW` normalizes separators in its result. A path that already starts with `\\?\` still comes back unchanged. The branch that builds the `\\?\UNC\` form stays as it is, and it also serves a relative path whose current folder is on a share. A long text full of `..` parts that resolves to something short now goes without the prefix, which is fine because its full form fits the limit. An ordinary `C:\pics\a.png` resolves to itself, so the system receives the same 13 characters as before.

Callers see no new interface. The picture class keeps its path and turns the result of `WriteNew` into 1 or 0, and both functions keep their signatures and their meaning of false. `CREATE_NEW` remains, so an existing picture is still never replaced. The one visible difference is that some reads and writes that fail today succeed.

A test should enter a temporary folder about 250 characters deep, write a picture through a short relative path, read it back through the same path and compare the bytes, then check that a second write to that name returns false. It should repeat the round trip with a short absolute path and with `/` separators. The failed-write cleanup is harder to provoke, since it needs a full volume or an injected write error together with a change of folder, so I would cover that part by review.

@@ -16,24 +16,35 @@
 constexpr size_t kChunk = 65536;
 // CreateFileW takes longer paths only with the "\\?\" prefix, which turns off
 // the translation of "/" and of relative paths: those are done here first.
+// The full path is what counts: a short relative path may lead to a long one.
 constexpr size_t kLongPath = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-std::wstring Wide(const std::u16string& path) {
+// The full form of path, with "\" for "/"; empty when the system gives none.
+// The current folder belongs to the whole process and may change between two
+// calls: when the result outgrows the buffer, the call is made again.
+std::wstring Resolve(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path for the system calls: a full one, so that it keeps naming the same
+// file when the current folder changes, with the prefix when it is long.
+std::wstring SystemPath(const std::u16string& path) {
   std::wstring wide(path.begin(), path.end());
-  if (wide.size() < kLongPath || StartsWith(wide, L"\\\\?\\")) return wide;
-  for (wchar_t& unit : wide) {
-    if (unit == L'/') unit = L'\\';
-  }
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) return wide;
-  full.resize(written);
+  if (StartsWith(wide, L"\\\\?\\")) return wide;
+  std::wstring full = Resolve(wide);
+  if (full.empty()) return wide;
+  if (full.size() < kLongPath) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -43,8 +54,8 @@
 bool ReadWhole(const std::u16string& path, std::vector<unsigned char>* bytes) {
   bytes->clear();
   const HANDLE file =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   unsigned char chunk[kChunk];
   DWORD count = 0;
@@ -59,8 +70,11 @@
 }
 
 bool WriteNew(const std::u16string& path, const std::vector<unsigned char>& bytes) {
+  // Resolved once for both calls below: the current folder may change while the
+  // bytes go out, and the clean-up must reach the file that was made here.
+  const std::wstring target = SystemPath(path);
   // CREATE_NEW: the target must be new; an existing file is never replaced.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -72,7 +86,7 @@
   }
   ok = ::CloseHandle(file) != 0 && ok;
   // A partial picture must not stay; if it cannot go, false still says so.
-  if (!ok) ::DeleteFileW(Wide(path).c_str());
+  if (!ok) ::DeleteFileW(target.c_str());
   return ok;
 }
 
